The tests count how often the message manager reads its table, but only for a table called MENSAJES. The test that gives the manager other table and column names therefore checks two texts and cannot tell a text held in memory from one read again. The manager also promises that names changed while it is running count from its next query, and the test for renamed tables sets them only before the start. Make query counts work for a renamed table, use them in the existing test, and cover names that change after the start.

The counter hangs on SQLite's statement trace. `Traza` receives the prepared statement, takes its SQL text and raises `Cuenta()` when the text contains the literal `"MENSAJES"` and begins with `SELECT`. That literal is the whole cause of the gap: a query on any other table runs, reaches the trace and is ignored.

`TableAndColumnNamesAreRead` shows the consequence. It sets `strTabla` to `TEXTOS`, renames the four columns, starts the manager, and compares the texts "Bat" and "Dos". Its own comment admits that queries are not counted because the trace looks for MENSAJES. If the preloaded group were read from the table again at every lookup, that test would still pass.

Take a statement such as `SELECT [ES] FROM [TEXTOS]`. Under the present condition `strstr` finds no `MENSAJES`, so the count stays at 0 however often the statement runs. Once the trace looks for a name that the test can set, and that name is `TEXTOS`, the same statement raises the count to 1 on its first run. A `SELECT` on `MENSAJES` is then left out while `TEXTOS` is being followed, and it still counts under the default name.

The simplest alternative would be to drop the table condition and count each `SELECT`. I prefer not to, because the database layer may run queries of its own when it opens a file, and those would probably disturb the exact counts that other tests rely on. Accepting both names in the condition is no better: it would bind the trace to two fixed strings and blur a test that has both tables in one file. One followed name, held beside the counter, keeps each count about one table.

The name is a static value returned by reference, in the same way as `Cuenta()`, so it lives for the whole process. A test that follows `TEXTOS` would therefore leave that name to whichever test runs next, and the next test's counts would silently stay at zero. `SetUp` has to put the default back before each test of the fixture. Doing it there rather than at the end of the renaming test also covers a test that stops early on a failed `ASSERT_TRUE`.

The search stays a plain substring search. That is enough here, because `TEXTOS` is not part of `MENSAJES` or of any column name in either set. It would not be enough for two tables where one name contains the other, so the comment beside the name should state that limit. Parsing the SQL to find the real table would be far too much for a test helper.

The second awkward point is how the base is made. `CrearBase` has the table and column names written into its SQL, which is why the renaming test builds its own base with a separate `CREATE TABLE` and two `INSERT` statements. A second test with other names would need yet another copy. I would gather the five names in one small struct whose defaults are the names the SQL uses today, and build both statements from it.

The creation of the table should also be separate from the creation of the file. To check a change of names during a run, both tables must be in the same database, since the manager keeps the base it opened at the start. With a function that fills a table in an open database, `CrearBase` only makes the file and calls it, and a test can reopen the file and add the second table. Callers that pass just a folder and rows still get `men.mdb` with a `MENSAJES` table.

The names go into the SQL with the multi-argument form of `arg`, while the row values still travel as parameters. Null texts and groups with an apostrophe therefore need no quoting, as now. The table names come only from the tests themselves, so putting them between brackets is sufficient.

Giving a manager its new names and pointing the counter at the same table belong in one step. If a test had to do both by hand, forgetting the second would produce a count of zero that looks like a perfect cache. A fixture helper that takes the manager and the set of names removes that trap.

With this in place the existing test keeps its rows, its start and its two text checks, and gains counts. After the start, code 1 of `CON` in Basque must give "Bat" with 0 queries. Code 2 of `CLS` in Spanish must give "Dos" with 1 query, and asking for it again must leave the count at 1. The step from 0 to 1 matters in itself, because it proves that the trace really sees `TEXTOS`.

The new case rests on what the manager's header states: every query reads the names, so a change counts from the next query. I would start on `MENSAJES` with `CON` and `VAL` held, read the Spanish text of `CLS` 1 so that it is cached, and then switch all five names to the second table. `VAL` 1 must still give "Valor" and `CLS` 1 must still give "Clase uno", both without a query, because neither needs the table again.

The Basque text of `CLS` 1 has not been asked for yet, so it must come from the new table: "Beste klase" and a count of 1. Loading `CLS` as the second group then costs one more query, and its Spanish text becomes "Otra clase", because a group held in memory answers before the cache of direct reads is consulted. `VAL` has lost its place by then and was never read directly, so it gives "Otro valor" with a third query.

The texts and the counts support each other in that case. While `TEXTOS` is followed, a stray read of `MENSAJES` would not raise the counter, so the zero alone is weaker than it looks. The different texts in the second table cover that side: a manager that kept using the old names would give "Klase bat" where "Beste klase" is expected. The default tests need no adjustment, since the followed name is `MENSAJES` whenever a test does not rename it.

@@ -4,6 +4,7 @@
  * test can tell a text held in memory from one read again. Tests usually build a base, start the
  * manager on it, set the counter to zero and then compare texts and counts after each step. The
  * counter is shared by the whole process, so a count means something only after such a reset.
+ * It follows one table at a time: MENSAJES, unless the test gives its manager another name.
  * Message boxes go to a recorder, which must be given the expected ones before the call that shows
  * them.
  */
@@ -25,7 +26,8 @@
 
 namespace {
 
-// Counts the statements run on the message table by every connection opened after Instalar().
+// Counts the SELECT statements run on one table, the one named by Tabla(), by every connection
+// opened after Instalar().
 class ContadorConsultas {
 public:
     // Must run before the connections to be counted are opened, because SQLite calls automatic
@@ -49,16 +51,23 @@
         static int n = 0;
         return n;
     }
+    // The table whose queries are counted. It is searched for as a plain part of the statement, so
+    // the name must not be contained in a column name or in another table of the same test.
+    static QByteArray& Tabla()
+    {
+        static QByteArray nombre("MENSAJES");
+        return nombre;
+    }
 
 private:
     // SQLite calls this when a statement starts running, with the prepared statement in p. A query
     // therefore counts once per run, however many rows it gives. The text must begin with SELECT
-    // in capitals and contain MENSAJES, so the CREATE and INSERT statements of CrearBase leave the
+    // in capitals and contain Tabla(), so the CREATE and INSERT statements of CrearTabla leave the
     // counter alone, and so do queries on tables with another name.
     static int Traza(unsigned, void*, void* p, void*)
     {
         const char* sql = sqlite3_sql(static_cast<sqlite3_stmt*>(p));
-        if (sql && std::strstr(sql, "MENSAJES") && std::strncmp(sql, "SELECT", 6) == 0)
+        if (sql && std::strstr(sql, Tabla().constData()) && std::strncmp(sql, "SELECT", 6) == 0)
             ++Cuenta();
         return 0;
     }
@@ -80,23 +89,47 @@
     QVariant eus;
 };
 
-// A message database with the table MENSAJES (no key, so that repeated rows can be stored).
-QString CrearBase(const ScratchDir& dir, const QList<Mensaje>& filas, const QString& nombre = QStringLiteral("men.mdb"))
+// The names of a message table and of its columns; the defaults are those a new manager has.
+struct Esquema {
+    QString tabla = QStringLiteral("MENSAJES");
+    QString objeto = QStringLiteral("OBJETO");
+    QString codigo = QStringLiteral("CODIGO");
+    QString cas = QStringLiteral("TXT_CAS");
+    QString eus = QStringLiteral("TXT_EUS");
+};
+
+// A second set of names, all five different from the defaults.
+Esquema Textos()
+{
+    return {"TEXTOS", "GRUPO", "NUM", "ES", "EU"};
+}
+
+// Adds a message table with its rows to an open database (no key, so that repeated rows can be
+// stored).
+void CrearTabla(dao::Database& db, const QList<Mensaje>& filas, const Esquema& e)
+{
+    db.Execute(QStringLiteral("CREATE TABLE [%1] ([%2] TEXT(20), [%3] LONG, [%4] TEXT(255), [%5] TEXT(255))")
+                   .arg(e.tabla, e.objeto, e.codigo, e.cas, e.eus));
+    const QString insercion = QStringLiteral("INSERT INTO [%1] ([%2],[%3],[%4],[%5]) VALUES (?,?,?,?)")
+                                  .arg(e.tabla, e.objeto, e.codigo, e.cas, e.eus);
+    // All the rows go in as one transaction, which matters for the cache test with its 502
+    // inserts.
+    db.BeginTrans();
+    // The values travel as parameters, so a group such as O'K and a Null text need no quoting in
+    // the SQL.
+    for (const Mensaje& m : filas)
+        db.Execute(insercion, {m.grupo, m.codigo, m.cas, m.eus});
+    db.CommitTrans();
+}
+
+// A new message database with one table, which has the default names unless e gives others.
+QString CrearBase(const ScratchDir& dir, const QList<Mensaje>& filas, const QString& nombre = QStringLiteral("men.mdb"),
+                  const Esquema& e = Esquema())
 {
     const QString ruta = dir.file(nombre);
     dao::DBEngine motor;
     dao::DatabasePtr db = motor.CreateDatabase(ruta);
-    db->Execute(QStringLiteral("CREATE TABLE [MENSAJES] ([OBJETO] TEXT(20), [CODIGO] LONG, [TXT_CAS] TEXT(255), "
-                               "[TXT_EUS] TEXT(255))"));
-    // All the rows go in as one transaction, which matters for the cache test with its 502
-    // inserts.
-    db->BeginTrans();
-    // The values travel as parameters, so a group such as O'K and a Null text need no quoting in
-    // the SQL.
-    for (const Mensaje& m : filas)
-        db->Execute(QStringLiteral("INSERT INTO [MENSAJES] ([OBJETO],[CODIGO],[TXT_CAS],[TXT_EUS]) VALUES (?,?,?,?)"),
-                    {m.grupo, m.codigo, m.cas, m.eus});
-    db->CommitTrans();
+    CrearTabla(*db, filas, e);
     db->Close();
     return ruta;
 }
@@ -119,8 +152,23 @@
 class GestorMensajes : public ::testing::Test {
 protected:
     // Runs before the test body, so every base and manager created there opens its connections
-    // with the trace in place.
-    void SetUp() override { ContadorConsultas::Instalar(); }
+    // with the trace in place. The counter returns to the default table here, since a test that
+    // renamed it leaves the other name behind.
+    void SetUp() override
+    {
+        ContadorConsultas::Instalar();
+        ContadorConsultas::Tabla() = Esquema().tabla.toUtf8();
+    }
+    // Gives men the five names of e and makes the counter follow the same table.
+    void Renombrar(clsGestorMensajes& men, const Esquema& e)
+    {
+        men.strTabla = e.tabla;
+        men.strCampoObjeto = e.objeto;
+        men.strCampoCodigo = e.codigo;
+        men.strCampoCas = e.cas;
+        men.strCampoEus = e.eus;
+        ContadorConsultas::Tabla() = e.tabla.toUtf8();
+    }
     int Consultas() const { return ContadorConsultas::Cuenta(); }
     // Call it after the preparation and just before the steps to measure, since starting the
     // manager runs queries too.
@@ -350,28 +398,21 @@
 
 TEST_F(GestorMensajes, TableAndColumnNamesAreRead)
 {
-    const QString ruta = dir.file(QStringLiteral("otra.mdb"));
-    {
-        dao::DBEngine motor;
-        dao::DatabasePtr db = motor.CreateDatabase(ruta);
-        db->Execute(
-            QStringLiteral("CREATE TABLE [TEXTOS] ([GRUPO] TEXT(20), [NUM] LONG, [ES] TEXT(50), [EU] TEXT(50))"));
-        db->Execute(QStringLiteral("INSERT INTO [TEXTOS] VALUES ('CON', 1, 'Uno', 'Bat')"));
-        db->Execute(QStringLiteral("INSERT INTO [TEXTOS] VALUES ('CLS', 2, 'Dos', 'Bi')"));
-        db->Close();
-    }
+    const QList<Mensaje> filas = {{"CON", 1, "Uno", "Bat"}, {"CLS", 2, "Dos", "Bi"}};
+    const QString ruta = CrearBase(dir, filas, QStringLiteral("otra.mdb"), Textos());
     clsGestorMensajes men(clsGestorMensajes::ComponenteDKDOC());
     // The five names must be in place before the start. The first lookup then checks them in the
-    // preloaded load and the second in the direct read. Queries are not counted here, since the
-    // trace looks for MENSAJES.
-    men.strTabla = QStringLiteral("TEXTOS");
-    men.strCampoObjeto = QStringLiteral("GRUPO");
-    men.strCampoCodigo = QStringLiteral("NUM");
-    men.strCampoCas = QStringLiteral("ES");
-    men.strCampoEus = QStringLiteral("EU");
+    // preloaded load and the second in the direct read.
+    Renombrar(men, Textos());
     ASSERT_TRUE(men.booInicializar(ruta, QStringLiteral("CON"), QStringLiteral("CON"), 2012));
+    Cero();
     EXPECT_EQ(men.strMensaje(QStringLiteral("CON"), 1, QStringLiteral("E")), QStringLiteral("Bat"));
+    EXPECT_EQ(Consultas(), 0);
     EXPECT_EQ(men.strMensaje(QStringLiteral("CLS"), 2, QStringLiteral("C")), QStringLiteral("Dos"));
+    EXPECT_EQ(Consultas(), 1);
+    // The direct read is cached under other names too.
+    EXPECT_EQ(men.strMensaje(QStringLiteral("CLS"), 2, QStringLiteral("C")), QStringLiteral("Dos"));
+    EXPECT_EQ(Consultas(), 1);
 }
 
 TEST_F(GestorMensajes, ReloadingTheSecondGroup)
@@ -393,6 +434,40 @@
     // VAL is no longer held: it is read directly.
     EXPECT_EQ(men.strMensaje(QStringLiteral("VAL"), 1, QStringLiteral("C")), QStringLiteral("Valor"));
     EXPECT_EQ(Consultas(), 2);
+}
+
+TEST_F(GestorMensajes, ChangedNamesCountFromTheNextQuery)
+{
+    const QString ruta = CrearBase(dir, Basicos());
+    {
+        // A second table in the same file repeats two messages with other texts, so each answer
+        // tells which table it came from.
+        const QList<Mensaje> otras = {{"VAL", 1, "Otro valor", "Beste balioa"},
+                                      {"CLS", 1, "Otra clase", "Beste klase"}};
+        dao::DBEngine motor;
+        dao::DatabasePtr db = motor.OpenDatabase(ruta);
+        CrearTabla(*db, otras, Textos());
+        db->Close();
+    }
+    clsGestorMensajes men;
+    ASSERT_TRUE(men.booInicializar(ruta, QStringLiteral("CON"), QStringLiteral("VAL"), 2013));
+    EXPECT_EQ(men.strMensaje(QStringLiteral("CLS"), 1, QStringLiteral("C")), QStringLiteral("Clase uno"));
+    Renombrar(men, Textos());
+    Cero();
+    // What is already in memory stays: the group VAL and the cached Spanish text of CLS 1.
+    EXPECT_EQ(men.strMensaje(QStringLiteral("VAL"), 1, QStringLiteral("C")), QStringLiteral("Valor"));
+    EXPECT_EQ(men.strMensaje(QStringLiteral("CLS"), 1, QStringLiteral("C")), QStringLiteral("Clase uno"));
+    EXPECT_EQ(Consultas(), 0);
+    // The Basque text was not asked for before, so it is read, and from the new table.
+    EXPECT_EQ(men.strMensaje(QStringLiteral("CLS"), 1, QStringLiteral("E")), QStringLiteral("Beste klase"));
+    EXPECT_EQ(Consultas(), 1);
+    // Loading a group uses the new names as well, and the group held goes before the cached text.
+    EXPECT_TRUE(men.booCargarTablaMensajes(QStringLiteral("CLS")));
+    EXPECT_EQ(men.strMensaje(QStringLiteral("CLS"), 1, QStringLiteral("C")), QStringLiteral("Otra clase"));
+    EXPECT_EQ(Consultas(), 2);
+    // VAL has lost its place in memory and was never cached.
+    EXPECT_EQ(men.strMensaje(QStringLiteral("VAL"), 1, QStringLiteral("C")), QStringLiteral("Otro valor"));
+    EXPECT_EQ(Consultas(), 3);
 }
 
 TEST(TablaMensajes, NumbersKeepTheirSignAndRepeatedOnesFail)
